Column headers of a list tell assistive technology only their name and place. A header that is scrolled out sideways, switched off for the whole list or shrunk to no width still looks like an ordinary visible object, and the sort arrow a sighted user sees is never conveyed. A valid column header should report itself invisible when it cannot be seen, and also offscreen when scrolling is the reason. The header carrying the sort arrow should describe the order as ascending or descending. Header names and rectangles, and everything reported for cells, should stay as they are.

A column header here answers very little. In `state()`, a valid header returns the default `QAccessible::State` right after the validity check, so no flag is ever set on it. In `text()`, anything other than `QAccessible::Name` gives an empty string. A screen reader can therefore read the column's title, but it learns nothing about whether the title is on screen or whether the list is sorted by that column.

The cause in `state()` is the early return. The code below it asks the view for `visualRect`, and the comment there says that a cell scrolled out of the viewport fails a test. A header has no model index to pass to `visualRect`, so it leaves before any such test. The information does exist, though, because `rect()` already computes the header's section in viewport coordinates from `sectionViewportPosition` and `sectionSize`. The state needs that same rectangle before it is mapped to the screen.

I move that rectangle into a small local function, `SectionRect`, and let both `rect()` and the header's state use it. The alternative is to call `rect()` from `state()` and compare it with the header's viewport mapped to global coordinates. That maps two rectangles to the screen only to compare them, and it hides the fact that this is a plain viewport question. With the shared function, `rect()` still maps the same section to global coordinates and returns the same value as before.

Take a header viewport 300 pixels wide and 24 high, and a column whose section starts at -120 with a width of 100. Its right edge lies left of zero, so nothing of it is on screen. Today its state has neither `invisible` nor `offscreen`; under the new code it has both. If the same section starts at -40, 60 pixels of it are still in view, `intersects` is true, and the state stays clear, as it is now. A partly visible header counts as visible.

A column of width 0 needs its own check. For a section at 80 with width 0 and height 24, `QRect::intersects` against that viewport returns true, because it only treats a rectangle as null when both dimensions are 0. Relying on `intersects` alone would report an unseen column as visible, so I test `isEmpty()` first. This also covers a hidden section, for which `QHeaderView` gives size 0. Such a header is `invisible` but not `offscreen`, since scrolling would not bring it into view.

The whole header can also be switched off. For that I use `isHidden()` and not `isVisible()`. The latter is false for every child of a window that has not been shown yet, which would make every header of a list invisible for a reason unrelated to the header. `isHidden()` answers whether the header itself is hidden. The table interface asks `isVisible()` when it looks for a header under a screen point, which is a different question: there the header must really be on screen to be hit.

For the sort order, `QAccessible::Description` is the natural place. The name has to remain the bare column title, because a reader repeats it while moving through cells and other code probably uses it as the column's description. Appending the order to the name would change what existing callers receive. The accessible state does not help either, as I know of no flag in `QAccessible::State` for a sort direction. A description is additional text that is currently empty, so filling it takes nothing away.

The description comes from the header's own indicator. `isSortIndicatorShown()` must be true and `sortIndicatorSection()` must equal the column; otherwise the text stays empty. The first condition matters because the header keeps a section and an order even while no arrow is drawn, and reading them then would announce a sort that nobody sees. With the arrow shown on column 2 in descending order, the header of column 2 changes from an empty description to "Sorted in descending order", while the header of column 1 still gives an empty string. If the header widget is hidden, the order is still described, since the indicator setting remains in force.

The two sentences are read aloud to the user, so they go through `QCoreApplication::translate`, which needs one more include. Without a translation it returns the source text. I write two full sentences and do not assemble one from a shared stem and a direction word, because a translator may need a different word order. Whether the program's translation files cover this context still has to be checked.

The guard in `text()` changes shape, but validity still comes first, so a header whose column is gone keeps returning an empty string for any kind of text. Cells take the same path as before: a request for a description does not match the header condition and ends in the empty result. An invalid header also keeps reporting `invalid` and nothing else, because the header branch in `state()` sits after that check. Like the rest of this class, the new answers are read from the view at each question, so they cannot go stale, but no event is sent when the arrow moves.

A test should scroll a wide list sideways and check that a header fully outside has both flags, while one partly outside has neither. It should set one column to width 0 and hide the header widget, expecting `invisible` without `offscreen` in both cases. For sorting, it should check both orders on the sorted column, an empty description on its neighbour, and an empty description once the indicator is switched off. It is also worth pinning that the header's name is unchanged while the arrow is shown, and that a cell's description remains empty.

@@ -1,7 +1,9 @@
 // A list cell or column header for assistive technology: texts, place and
-// state read from the view at each question.
+// state read from the view at each question. A header also tells whether it can
+// be seen, and the sort order when it carries the sort arrow.
 #include "framework/ListAccessibleCell.h"
 
+#include <QCoreApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QWidget>
@@ -10,6 +12,47 @@
 #include "framework/ListTableView.h"
 
 namespace win {
+
+namespace {
+
+/// The header section of a column, in coordinates of the header's viewport. It is empty for a
+/// hidden section and for a column of width 0.
+QRect SectionRect(const QHeaderView* header, int column) {
+    // sectionViewportPosition is relative to the header's viewport and already accounts for
+    // horizontal scrolling.
+    return QRect(header->sectionViewportPosition(column), 0, header->sectionSize(column), header->height());
+}
+
+/// The order the sort arrow shows on a column, as a sentence to be read out; empty when the
+/// column carries no arrow.
+QString SortDescription(const QHeaderView* header, int column) {
+    // The header keeps a section and an order even while it draws no arrow, so the arrow itself is
+    // asked for first.
+    if (!header->isSortIndicatorShown() || header->sortIndicatorSection() != column) return {};
+    // Two whole sentences, so that a translation is free in its word order.
+    return header->sortIndicatorOrder() == Qt::AscendingOrder
+               ? QCoreApplication::translate("ListAccessibleCell", "Sorted in ascending order")
+               : QCoreApplication::translate("ListAccessibleCell", "Sorted in descending order");
+}
+
+/// The state of a column's header: whether it can be seen and, if not, whether scrolling is the
+/// reason.
+QAccessible::State HeaderState(const QHeaderView* header, int column) {
+    QAccessible::State state;
+    const QRect section = SectionRect(header, column);
+    // isHidden asks about the header alone; isVisible would also be false while the window is not
+    // shown yet. The empty section is tested apart, because QRect::intersects can be true for a
+    // rect of width 0.
+    if (header->isHidden() || section.isEmpty()) {
+        state.invisible = true;
+    } else if (!section.intersects(header->viewport()->rect())) {
+        state.invisible = true;
+        state.offscreen = true;
+    }
+    return state;
+}
+
+}  // namespace
 
 ListAccessibleCell::ListAccessibleCell(ListTableView* view, int row, int column)
     : m_view(view), m_row(row), m_column(column) {}
@@ -40,7 +83,12 @@
 }
 
 QString ListAccessibleCell::text(QAccessible::Text t) const {
-    if (t != QAccessible::Name || !isValid()) return {};
+    if (!isValid()) return {};
+    // The sort order is a description, so that the name stays the bare column title.
+    if (t == QAccessible::Description && IsHeader()) {
+        return SortDescription(m_view->horizontalHeader(), m_column);
+    }
+    if (t != QAccessible::Name) return {};
     const QAbstractItemModel* model = m_view->model();
     if (IsHeader()) return model->headerData(m_column, Qt::Horizontal, Qt::DisplayRole).toString();
     return model->data(model->index(m_row, m_column), Qt::DisplayRole).toString();
@@ -50,10 +98,7 @@
     if (!isValid()) return {};
     if (IsHeader()) {
         const QHeaderView* header = m_view->horizontalHeader();
-        // sectionViewportPosition is relative to the header's viewport and already accounts for
-        // horizontal scrolling.
-        const QRect section(header->sectionViewportPosition(m_column), 0, header->sectionSize(m_column),
-                            header->height());
+        const QRect section = SectionRect(header, m_column);
         // Assistive technology expects screen coordinates, so the section is mapped to global
         // coordinates.
         return QRect(header->viewport()->mapToGlobal(section.topLeft()), section.size());
@@ -75,7 +120,7 @@
         state.invalid = true;
         return state;
     }
-    if (IsHeader()) return state;
+    if (IsHeader()) return HeaderState(m_view->horizontalHeader(), m_column);
     const QModelIndex index = m_view->model()->index(m_row, m_column);
     const QRect cell = m_view->visualRect(index);
     // visualRect is in viewport coordinates, so a cell scrolled out of the viewport fails this
